The version-resource fuzzer never checks that a converted text says what its UTF-16 source says. A conversion that drops or garbles characters passes as long as it does so consistently at each buffer size. With enough room, the UTF-8 text of a looked-up item should be exactly its source up to the first NUL, with '?' for each unpaired surrogate, and any difference should fail the run.

For a text item, `FindDirect` converts the value once with a buffer that always suffices, stores the result in `found.value`, and then converts again with small capacities, requiring each result to be a prefix of the first. Those comparisons set the converter against itself. A wrong character in the full conversion is just as wrong in the cut ones, so the prefix check agrees with it. The platform's query is compared with this direct reading too, but it probably goes through the same `VersionTextToUtf8`, so an error there would show on both sides and cancel out.

What is missing is a second opinion on the content. The declaration of `VersionTextToUtf8` says enough to form one: the input is UTF-16LE, it ends at its first NUL, and unpaired surrogates become '?'. I could merely check that the output is well-formed UTF-8, but a converter that returned "?" for every accented letter would still pass. Computing the expected bytes from the source and comparing them catches that as well, for about the same amount of code. The expected text goes into a `std::string` that grows as needed, so the reference shares neither the capacity handling nor the code of the function under test.

The comparison belongs right after the full conversion and nowhere else. The small capacities cut the text on purpose, and how a cut treats a character that does not fit is not something I want to prescribe here. Since the cut results must already be prefixes of `found.value`, once that value is known to be right they are tied to the source as well.

Take the bytes 41 00 E9 00. The expected text is 41 C3 A9. If the converter gave "A?" instead, the present checks would accept it, because "", "A" and "A?" are all prefixes of "A?"; the new comparison fails on it. For 3D D8 00 DE the two units form a pair, the code point is 0x1F600, and the expected bytes are F0 9F 98 80. For 3D D8 41 00 the high surrogate has no partner, so the expected text is "?A": the second unit is still converted on its own.

The ends of the text need care. A high surrogate in the last unit must count as unpaired, without a read past the item, so the unit reader returns 0 beyond the last whole unit; the same 0 ends the loop when the text has no NUL. An odd last byte is not a unit and is left out, in line with the `item.bytes / 2` that sizes the full buffer. An empty item gives an empty expected text. The comment at the top that lists the checks has to mention the new one. Seeds worth having in the corpus are a two-byte and a three-byte character, a valid pair, a lone low surrogate and a high surrogate at the very end.

@@ -5,7 +5,8 @@
 //
 // Checks: a resource found lies in the file and within its size limit; an
 // item found lies in its block; a conversion stays in its buffer, ends with a
-// terminator and holds no NUL; the platform's query hands out what a direct
+// terminator, holds no NUL and, given the room, has its source's characters;
+// the platform's query hands out what a direct
 // reading of the same bytes gives, and each pointer it handed out still holds
 // its text after the later queries; kelvane's version-string reader stays in
 // its buffer.
@@ -61,6 +62,35 @@
   uint32_t bytes = 0;  // of the item in its block
   std::string value;  // UTF-8 for a text, the bytes otherwise
 };
+
+// What a conversion with enough room should give, worked out apart from the
+// reader: the UTF-16LE text up to its first NUL as UTF-8, with a '?' for each
+// unpaired surrogate. An odd last byte is no unit and is left out.
+std::string ExpectedUtf8(const unsigned char* text, uint32_t bytes) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const uint32_t units = bytes / 2;
+  // 0, as at a NUL, past the last unit.
+  auto unit = [text, units](uint32_t i) -> uint32_t {
+    return i < units ? text[2 * i] | text[2 * i + 1] << 8 : 0;
+  };
+  std::string out;
+  for (uint32_t i = 0; unit(i) != 0; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = unit(i + 1);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = '?';
+      }
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
 
 // A sub-block looked up directly in a block, as the platform's query should
 // hand it out.
@@ -79,6 +109,7 @@
   // Three bytes per UTF-16 unit and the terminator always suffice; a smaller
   // buffer must cut the text, never overrun.
   found.value = Convert(block + item.offset, item.bytes, item.bytes / 2 * 3 + 1);
+  if (found.value != ExpectedUtf8(block + item.offset, item.bytes)) Fail("a conversion garbles its text", sub_block);
   for (uint32_t capacity : {0u, 1u, 2u, 4u, 7u}) {
     std::string cut = Convert(block + item.offset, item.bytes, capacity);
     if (found.value.compare(0, cut.size(), cut) != 0) Fail("a cut conversion is no prefix", sub_block);
